Most of what the HTTP client tests pin down is checked for blocking requests only. Certificate verification, redirects, the response size bound, refused connections, invalid requests, methods and status codes are never tried asynchronously, although callers are promised the same results there. A regression in asynchronous requests alone would pass unnoticed. Please hold asynchronous requests to these same checks. Please also cover three documented promises that have no test today: compressed replies arrive decoded and are bounded by their decoded size, endless redirects end in an error, and an asynchronous request survives its client.

The tests I am looking at send their requests through `client->perform`, `client->get` or `client->post` and judge the `HttpResult` that comes back. Those calls block the caller. The certificate cases, the redirect checks, the size bound, the refused connection and the invalid requests all work this way, so they say nothing about a request started with `performAsync`.

The header makes no such distinction. It says that every asynchronous request completes exactly once, with its reply, its error or the cancelled error, and that invalid requests complete with their error the same way. The blocking calls probably share their engine with the asynchronous ones, but that is a detail of the implementation, and the suite should not rest on it. If the two paths ever part, for example in how they pick the extra CA file, the present tests still pass.

The certificate test shows the gap best. For the case "without the extra CA", the present lines call `client->get(url, {}, 20s)` once, expect `ServerCertificateUntrusted` and check that no request reached the server. Under the new lines the same `HttpRequest` goes out twice, once blocking and once asynchronously, and both results have to carry that code. An asynchronous path that skipped verification would get status 200 and the body "secret" from the second request, and the test would fail there.

I could write a separate asynchronous twin for each test, but that would duplicate the case tables, and the copies would drift. A parameterised fixture is another option. It fits badly, because some tests use the fixture and others build their own servers, and the tests about queues and cancelling have no blocking counterpart. A small helper that takes the request and the way to send it keeps each table in one place, so a case added later is tried both ways automatically.

So I introduce an enum `Call` with `Blocking` and `Async`, an array `kCalls` to loop over, and a function `runRequest` that returns one `HttpResult` either way. `nameOf` feeds `SCOPED_TRACE`, so a failure says which of the two ways broke. I avoid the phrase "both ways" for this, since the binary body test already uses it for the two directions of a body.

The asynchronous branch of `runRequest` can check more than the result. Once the completion has run, the header says that the outcome is decided, so `isFinished()` must be true and `cancel()` must return false. Each run gets a serial queue of its own. After the first completion, an empty `sync` on that queue lets anything already queued behind it run, and then the count must still be 1. This catches a duplicate that is already posted, though not one that arrives much later.

Waiting needs some care. The default request timeout is 60000 ms, which is longer than the 30 s that `Completions::waitFor` allows by default, so the helper waits for the request's own timeout plus 30 s. If no completion comes even then, the helper reports a failure and returns a result with an error set. An empty `HttpResult` would count as ok with status 0, which would be misleading. The `Completions` object is held by a `shared_ptr` that the completion also owns, so a completion that arrives after a failed wait does not write to a dead stack object.

The certificate test has one ordering trap. The process-wide CA file is read per request, and the case for the settings record also depends on process-wide state. Both are reset right after the request today. I therefore collect the two results first, reset the settings next, and judge the results last. Resetting between the two requests would make the asynchronous one fail for a reason that has nothing to do with the client.

The methods test calls `clearRequests()` at the start of each case and then looks up the captured request by method and path. With two requests per case, the second lookup would find the first request, because `waitForRequest` returns the earliest match. Clearing therefore has to happen before each of the two sends. The request itself is built once per case and copied into each call.

The binary body test keeps its blocking `client->post`, which is a convenience call worth exercising in its own right. I follow it with `postAsync`, using the same gzip body and the same checks on the echoed bytes, the Content-Type and the Content-Length. Here too the captured requests are cleared first, so the second look concerns the second request.

The size bound deserves a sharper case. The header says that `maxResponseBytes` applies to the decoded body, but `/big` is served uncompressed, so its wire size and its decoded size are both 100000 bytes. I add `/packed`, the same 100000 bytes through the existing `gzip` helper and labelled with Content-Encoding: gzip. The compressed form is asserted to be under 1000 bytes. A client bounded at 1000 must still answer `ResponseTooLarge`, whereas one that counted bytes on the wire would let it through. The default client must deliver the full text for both paths, which also pins down the decoding.

Redirects get the same treatment, and one new test. Following `/old`, declining to follow it, and refusing the downgrade at `/down` are all tried both ways, and the plain server must have seen no request after both rounds. A path that redirects to itself must then end in `TooManyRedirects`. The header allows at most 10 redirects, so the server may see at most 11 requests, the first one included. I use an upper bound there, because the promise is a limit and not an exact count.

One promise concerns asynchronous requests alone: a request runs to its end even when the client that started it goes away. The new test starts a request whose reply is held for 500 ms, waits until the server has captured it, drops its reference to the client and expects the full reply. The server captures requests before the delay, so the request is normally still in flight at that moment. On a badly stalled machine the reply might already be there, which would weaken the check but could not make it fail.

For the refused connection, the asynchronous result must also carry the `curlCode` of 7 in its `userInfo`, just as the blocking one does. The bad URLs and the unsendable requests are now each tried both ways, and none of them should reach the server. The existing asynchronous check of "http://" after them stays as it is, because it goes through `getAsync` and not `performAsync`. The cost of all this is a second exchange per case on loopback, which I consider cheap for the coverage gained.

@@ -71,6 +71,35 @@
     EXPECT_EQ(r.error->code, code) << r.error->description;
     EXPECT_EQ(r.response.status, 0);
     EXPECT_TRUE(r.response.body.empty());
+}
+
+// The two ways to send a request; what the client promises about results holds for both.
+enum class Call { Blocking, Async };
+constexpr Call kCalls[] = {Call::Blocking, Call::Async};
+
+const char* nameOf(Call call) { return call == Call::Blocking ? "blocking" : "async"; }
+
+// Sends `request` the given way and returns its result. An asynchronous request must complete
+// once, and its task must be finished by then.
+HttpResult runRequest(HttpClient& client, HttpRequest request, Call call) {
+    if (call == Call::Blocking) return client.perform(std::move(request));
+
+    const std::chrono::milliseconds bound = request.timeout + 30s;
+    auto queue = DispatchQueue::create("test.http.run");
+    // Shared with the completion, which could still come after a failed wait.
+    auto done = std::make_shared<Completions>();
+    auto task = client.performAsync(
+        std::move(request), [done](HttpResult r) { done->add()(std::move(r)); }, queue);
+    if (!done->waitFor(1, bound)) {
+        ADD_FAILURE() << "the asynchronous request never completed";
+        return {platform::Error::make("test", 0, "no completion"), {}};
+    }
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_FALSE(task->cancel());
+    queue->sync([] {});  // a second completion queued behind the first would have run now
+    EXPECT_EQ(done->count(), 1u);
+    std::lock_guard<std::mutex> lock(done->mutex);
+    return done->results[0];
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -112,9 +141,12 @@
         server.reply("GET", "/status", {status, {}, status == 204 ? "" : "text"});
         HttpRequest req = HttpRequest::get(server.url("/status"));
         req.followRedirects = false;
-        auto r = client->perform(req);
-        ASSERT_TRUE(r.ok()) << r.error->toString();
-        EXPECT_EQ(r.response.status, status);
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            auto r = runRequest(*client, req, call);
+            ASSERT_TRUE(r.ok()) << r.error->toString();
+            EXPECT_EQ(r.response.status, status);
+        }
     }
 }
 
@@ -139,6 +171,21 @@
     EXPECT_EQ(seen->header("Content-Type"), "application/x-gzip");
     EXPECT_EQ(seen->header("Content-Length"), std::to_string(body.size()));
     EXPECT_FALSE(seen->header("Expect"));
+
+    // The same body, sent asynchronously.
+    server.clearRequests();
+    Completions done;
+    client->postAsync(server.url("/raw/log/stream-v5"), body, {{"Content-type", "application/x-gzip"}}, done.add(),
+                      nullptr, 10s);
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(done.results[0].ok()) << done.results[0].error->toString();
+    EXPECT_EQ(done.results[0].response.status, 200);
+    EXPECT_EQ(done.results[0].response.body, body);
+    seen = server.waitForRequest("POST", "/raw/log/stream-v5");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(bytesOf(seen->body), body);
+    EXPECT_EQ(seen->header("Content-Type"), "application/x-gzip");
+    EXPECT_EQ(seen->header("Content-Length"), std::to_string(body.size()));
 }
 
 TEST_F(HttpClientTest, MethodsAndBodiesAreSentAsGiven) {
@@ -156,25 +203,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " '" + c.body + "'");
-        server.clearRequests();
         HttpRequest req;
         req.method = c.method;
         req.url = server.url("/m");
         req.setBody(c.body);
         if (!c.contentType.empty()) req.headers.emplace_back("Content-Type", c.contentType);
-        auto r = client->perform(req);
-        ASSERT_TRUE(r.ok()) << r.error->toString();
-        EXPECT_EQ(r.response.status, 404);  // unscripted
-        auto seen = server.waitForRequest(c.method, "/m");
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->body, c.body);
-        if (c.contentType.empty()) {
-            EXPECT_FALSE(seen->header("Content-Type"));
-        } else {
-            EXPECT_EQ(seen->header("Content-Type"), c.contentType);
-        }
-        if (c.method == "POST") {
-            EXPECT_EQ(seen->header("Content-Length"), std::to_string(c.body.size()));
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            server.clearRequests();
+            auto r = runRequest(*client, req, call);
+            ASSERT_TRUE(r.ok()) << r.error->toString();
+            EXPECT_EQ(r.response.status, 404);  // unscripted
+            auto seen = server.waitForRequest(c.method, "/m");
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->body, c.body);
+            if (c.contentType.empty()) {
+                EXPECT_FALSE(seen->header("Content-Type"));
+            } else {
+                EXPECT_EQ(seen->header("Content-Type"), c.contentType);
+            }
+            if (c.method == "POST") {
+                EXPECT_EQ(seen->header("Content-Length"), std::to_string(c.body.size()));
+            }
         }
     }
 }
@@ -203,6 +253,20 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAsyncRequestOutlivesItsClient) {
+    server.reply("GET", "/later", {200, {}, "still here", 500ms});
+    auto dropped = HttpClient::create({.extraCAFile = server.caFile()});
+    Completions done;
+    auto task = dropped->getAsync(server.url("/later"), {}, done.add());
+    // The server captures a request before its delay: the reply is still to come.
+    ASSERT_TRUE(server.waitForRequest("GET", "/later"));
+    dropped.reset();
+    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(done.results[0].ok()) << done.results[0].error->toString();
+    EXPECT_EQ(done.results[0].response.bodyText(), "still here");
+    EXPECT_TRUE(task->isFinished());
+}
+
 TEST_F(HttpClientTest, TimeoutFiresWithinItsBound) {
     server.reply("GET", "/slow", {200, {}, "late", 60s});
     auto start = std::chrono::steady_clock::now();
@@ -260,15 +324,23 @@
         auto client = HttpClient::create(config);
         std::string url = server.url("/tls");
         if (!c.urlHost.empty()) url = "https://" + c.urlHost + ":" + std::to_string(server.port()) + "/tls";
-        auto r = client->get(url, {}, 20s);
+        HttpRequest req = HttpRequest::get(url);
+        req.timeout = 20s;
+        // The process-wide settings are read per request, so both run before the reset.
+        std::vector<HttpResult> results;
+        for (Call call : kCalls) results.push_back(runRequest(*client, req, call));
         HttpClient::setDefaultExtraCAFile("");
         platform::Settings::setCurrent({});
-        if (c.expected == 0) {
-            ASSERT_TRUE(r.ok()) << r.error->toString();
-            EXPECT_EQ(r.response.bodyText(), "secret");
-        } else {
-            expectError(r, c.expected);
-            EXPECT_FALSE(server.waitForRequest("GET", "/tls", 0ms)) << "the request must not reach the server";
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(nameOf(kCalls[i]));
+            const HttpResult& r = results[i];
+            if (c.expected == 0) {
+                ASSERT_TRUE(r.ok()) << r.error->toString();
+                EXPECT_EQ(r.response.bodyText(), "secret");
+            } else {
+                expectError(r, c.expected);
+                EXPECT_FALSE(server.waitForRequest("GET", "/tls", 0ms)) << "the request must not reach the server";
+            }
         }
     }
 }
@@ -347,9 +419,15 @@
     uint16_t port = testsupport::freePort();  // nothing listens there
     for (const char* scheme : {"http", "https"}) {
         SCOPED_TRACE(scheme);
-        auto r = client->get(std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/", {}, 20s);
-        expectError(r, HttpError::CannotConnectToHost);
-        EXPECT_EQ(std::any_cast<long>(r.error->userInfo.at("curlCode")), 7L);
+        HttpRequest req = HttpRequest::get(std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/");
+        req.timeout = 20s;
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            auto r = runRequest(*client, req, call);
+            expectError(r, HttpError::CannotConnectToHost);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(std::any_cast<long>(r.error->userInfo.at("curlCode")), 7L);
+        }
     }
 }
 
@@ -375,7 +453,10 @@
     };
     for (const auto& c : urls) {
         SCOPED_TRACE(c.url);
-        expectError(client->get(c.url), c.code);
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            expectError(runRequest(*client, HttpRequest::get(c.url), call), c.code);
+        }
     }
 
     struct BadRequest {
@@ -394,7 +475,10 @@
         SCOPED_TRACE(c.name);
         HttpRequest req = HttpRequest::get(server.url("/x"), c.headers);
         req.method = c.method;
-        expectError(client->perform(req), HttpError::InvalidRequest);
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            expectError(runRequest(*client, req, call), HttpError::InvalidRequest);
+        }
     }
 
     // Asynchronous requests report them through their completion.
@@ -411,12 +495,24 @@
 }
 
 TEST_F(HttpClientTest, ResponseBodyIsBounded) {
-    server.reply("GET", "/big", {200, {}, std::string(100000, 'x')});
+    const std::string big(100000, 'x');
+    const std::vector<uint8_t> packed = gzip(bytesOf(big));
+    ASSERT_LT(packed.size(), 1000u);  // within the small bound until it is decoded
+    server.reply("GET", "/big", {200, {}, big});
+    server.reply("GET", "/packed",
+                 {200, {{"Content-Encoding", "gzip"}}, std::string(packed.begin(), packed.end())});
     auto small = HttpClient::create({.extraCAFile = server.caFile(), .maxResponseBytes = 1000});
-    expectError(small->get(server.url("/big")), HttpError::ResponseTooLarge);
-    auto r = client->get(server.url("/big"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.response.body.size(), 100000u);
+    for (const char* path : {"/big", "/packed"}) {
+        for (Call call : kCalls) {
+            SCOPED_TRACE(std::string(path) + " " + nameOf(call));
+            const HttpRequest req = HttpRequest::get(server.url(path));
+            expectError(runRequest(*small, req, call), HttpError::ResponseTooLarge);
+            auto r = runRequest(*client, req, call);
+            ASSERT_TRUE(r.ok()) << r.error->toString();
+            EXPECT_EQ(r.response.body.size(), 100000u);
+            EXPECT_TRUE(r.response.bodyText() == big);  // decoded; too long to print
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedButNeverDowngradeToPlainHttp) {
@@ -425,22 +521,35 @@
     server.reply("GET", "/new", {200, {{"X-Final", "yes"}}, "moved here"});
     server.reply("GET", "/down", {302, {{"Location", plain.url("/x")}}, ""});
 
-    auto r = client->get(server.url("/old"));
-    ASSERT_TRUE(r.ok()) << r.error->toString();
-    EXPECT_EQ(r.response.status, 200);
-    EXPECT_EQ(r.response.bodyText(), "moved here");
-    EXPECT_EQ(r.response.header("X-Final"), "yes");
-    EXPECT_FALSE(r.response.header("Location"));  // headers are the final reply's
-
-    HttpRequest noFollow = HttpRequest::get(server.url("/old"));
-    noFollow.followRedirects = false;
-    r = client->perform(noFollow);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.response.status, 302);
-    EXPECT_EQ(r.response.header("Location"), "/new");
-
-    expectError(client->get(server.url("/down")), HttpError::UnsupportedURL);
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto r = runRequest(*client, HttpRequest::get(server.url("/old")), call);
+        ASSERT_TRUE(r.ok()) << r.error->toString();
+        EXPECT_EQ(r.response.status, 200);
+        EXPECT_EQ(r.response.bodyText(), "moved here");
+        EXPECT_EQ(r.response.header("X-Final"), "yes");
+        EXPECT_FALSE(r.response.header("Location"));  // headers are the final reply's
+
+        HttpRequest noFollow = HttpRequest::get(server.url("/old"));
+        noFollow.followRedirects = false;
+        r = runRequest(*client, noFollow, call);
+        ASSERT_TRUE(r.ok()) << r.error->toString();
+        EXPECT_EQ(r.response.status, 302);
+        EXPECT_EQ(r.response.header("Location"), "/new");
+
+        expectError(runRequest(*client, HttpRequest::get(server.url("/down")), call), HttpError::UnsupportedURL);
+    }
     EXPECT_EQ(plain.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, EndlessRedirectsEndInAnError) {
+    server.reply("GET", "/loop", {302, {{"Location", "/loop"}}, ""});
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        server.clearRequests();
+        expectError(runRequest(*client, HttpRequest::get(server.url("/loop")), call), HttpError::TooManyRedirects);
+        EXPECT_LE(server.requestCount(), 11u);  // the first request and at most ten redirects
+    }
 }
 
 namespace httpexit {
